The worker pool tests use only tasks that finish immediately, and they never look at what becomes of a task afterwards. So several promises of the pool are unchecked: that an error is returned while another task is still busy, that errors are handed out one per wait, that a wait which returns no error prints it once, that tasks die with their pool even if they were not started, that the worker returned last is borrowed first, and that clearing the idle list spares a serving worker. Please cover these. A pool that waits too long should fail its test rather than hang the run.

The pool's contract says more than the tests check. Its header promises that `runAll(true)` returns an error as soon as a finished worker holds one, even while other workers are still busy. It also promises that workers serving a pool survive `deleteIdleList`. Both promises concern the time during which a task is still running, and that is the state these tests cannot produce.

The cause is `CRecordingTask`. Its `run` arms the exit note, records the thread, increments `runs` and comes back with the error it was given. Nothing in it can hold a worker. A test that starts two such tasks and calls `runAll(true)` cannot tell whether the pool returned early or waited for everybody, because the second task may well have finished by then in either case.

The second gap is the lifetime of tasks. The destructor of `CRecordingTask` releases its error and leaves no trace in `CTaskLog`. If the pool stopped deleting its tasks, the checks on `runs` and on the idle worker count would still pass, and only a leak checker would notice. A `deleted` counter in the log, incremented by the destructor, makes this visible for little effort.

To hold a worker I want a small gate that the test opens, built on a mutex and a condition variable. Sleeping inside the task would be shorter to write, but it turns the check into a race between the sleep and the scheduler, and it slows every good run. With a gate, the order of events follows from the test's own calls, and a passing test waits no longer than it has to.

A gate brings a danger of its own. If the pool wrongly waits for the held task, the owner never reaches `open`, and the test run hangs. The same happens when an `ASSERT_EQ` leaves the test early and the pool's destructor waits for a worker that nobody will release. So the wait gives up after 10 seconds. The task then goes on, its `runs` becomes 1, and the check that expected 0 fails with a readable message.

I place the wait at the start of `run`, directly after the exit note is armed and before anything is recorded. This gives `runs` a clear meaning for a held task: it is 0 while the gate is closed and 1 once the task has passed. Waiting after the increment would need another counter for finished runs. The gate is an optional last constructor argument with a null default, so the existing constructions of the task keep their form and their behaviour.

Consider one held task and one task that fails with "Early failure". With the present task class nothing can be held, so after `runAll(true)` the other task's `runs` may be 0 or 1, and no useful check can be written. With the gate, `runAll(true)` gives the list whose first line is "Early failure" while the held log still shows 0 runs. After `open`, the next `runAll(true)` gives null and the held log shows 1.

The position of the busy worker in the pool matters for that case. An owner that walks its workers in order and sleeps at the first busy one would pass if the failing worker came first, and fail if it came second. I therefore run the case twice, with the held task at index 0 and then at index 1. A trace shows which position went wrong.

The gate also gives two errors a fixed order. The first failing task is free and the second is held. The first wait must return "First failure", the wait after `open` must return "Second failure", and a third wait must return null. Without the gate I would have to accept either order, as the tasks may end either way round. A recording console around the pool confirms that errors handed to the caller are not printed as well.

`runAll(false)` deserves its own case, because the empty pool near the top of the tests has no error to print. I expect null, two runs, and exactly two console lines: the message "Printed failure" and the frame of the line that raised it. After `forget`, a second wait and the release of the pool must add nothing. This pins down that the list is printed once, and that it is the release and not the wait that deletes the tasks.

Tasks that were added but not started are a real path. A caller whose `addTask` fails halfway returns at once and relies on the pool's destructor to clean up. Such a pool has no busy worker, so both forms of `runAll` should return null. After the release the log must show 0 runs and 2 deletions, and 2 workers must be idle. One of the tasks carries an error that it never returns, so the case also shows that the pool does not print it.

The order of the idle list follows from two statements in the header: the release makes each worker, in pool order, the new head, and `addTask` takes the head. After a pool of three workers the chain must therefore run from index 2 to index 0. A following pool of four tasks gets workers 2, 1 and 0, and then a new one, while the idle count goes 2, 1, 0, 0. Comparing sets of workers, as `SecondBatchReusesTheWorkers` does, cannot see this order.

For `deleteIdleList` I start from two idle workers, borrow one and hold it at the gate. Deleting the list must end exactly one thread, which the thread exit counter shows, and must leave the idle count at 0. The held worker then passes the gate, finishes its task and returns to the list. This matters because a worker deletes its successor when it is deleted, so a borrowed worker that stayed linked to the chain would be a serious fault. That is why the case also checks that its `next` is null.

This case and the one on the order both need workers that are already idle, so a small helper produces them by running one quick pool. Those workers have run a task, which arms the exit note that the thread count relies on. In each case the gate and the logs are declared before the pool, since the pool's destructor may still wait for a task that uses them. I also use the new counter in two existing tests: `SecondBatchReusesTheWorkers` checks that each batch deleted its three tasks, and the repeated-run test checks that its task survives until `runAndRelease`. No existing check is weakened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 using zek::platform::CThreadId;
 using zek::test::CRecordingConsole;
 using zek::test::isFrameOf;
+using zek::test::takeMessage;
 
 namespace {
 
@@ -48,18 +51,55 @@
     std::vector<CThreadId> threads;   // the OS thread of each run
     std::vector<std::string> osNames; // the name the OS gives that thread
     std::atomic<int> runs{0};
+    std::atomic<int> deleted{0};      // tasks whose destructor has run
 };
 
-// Records its run; returns the error it was given (once).
+// Holds tasks back until the test opens it. A wait gives up after kLimit, so a pool that
+// waits where it should not fails its test instead of hanging it. Declare it before the
+// pool whose tasks use it.
+class CGate
+{
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mOpened.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mOpened.wait_for(lock, kLimit, [this] { return mOpen; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = false;
+};
+
+// Waits at its gate when it has one, then records its run; returns the error it was given
+// (once).
 class CRecordingTask : public CWorkerThread
 {
 public:
-    explicit CRecordingTask(CTaskLog& log, CErrorList* error = nullptr) : mLog(log), mError(error) {}
-    ~CRecordingTask() override { CErrorList::release(mError); }
+    explicit CRecordingTask(CTaskLog& log, CErrorList* error = nullptr, CGate* gate = nullptr)
+        : mLog(log), mError(error), mGate(gate)
+    {
+    }
+    ~CRecordingTask() override
+    {
+        CErrorList::release(mError);
+        ++mLog.deleted;
+    }
 
     CErrorList* run() override
     {
         tExitNote.armed = true;
+        if (mGate)
+            mGate->wait();
         {
             std::lock_guard<std::mutex> lock(mLog.mutex);
             mLog.threads.push_back(CThreadId::current());
@@ -74,6 +114,7 @@
 private:
     CTaskLog& mLog;
     CErrorList* mError;
+    CGate* mGate;
 };
 
 std::string frameHere(int line) { return std::string(__FILE__) + "( " + std::to_string(line) + " )"; }
@@ -82,6 +123,21 @@
 {
     for (int i = 0; i < pool.threadCount(); ++i)
         pool.thread(i)->start();
+}
+
+// Runs one pool of count tasks, which leaves its workers idle; gives them in pool order.
+std::vector<CPersistentThread*> makeIdleWorkers(int count)
+{
+    CTaskLog log;
+    std::vector<CPersistentThread*> workers;
+    CWorkerThreadPool pool;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pool.addTask(new CRecordingTask(log)), nullptr);
+    for (int i = 0; i < pool.threadCount(); ++i)
+        workers.push_back(pool.thread(i));
+    startAll(pool);
+    EXPECT_EQ(pool.runAll(true), nullptr);
+    return workers;
 }
 
 // Every test starts without idle workers, so worker counts are its own. The workers a
@@ -122,6 +178,9 @@
         EXPECT_EQ(logs[batch].runs.load(), kTasks);
     }
     EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), kTasks);
+    // The tasks died with their pools; only the workers are kept.
+    for (const CTaskLog& log : logs)
+        EXPECT_EQ(log.deleted.load(), kTasks);
     EXPECT_EQ(workers[0].size(), size_t(kTasks));
     EXPECT_EQ(workers[1], workers[0]);
     // The same OS threads ran the second batch: nothing was created again.
@@ -171,6 +230,52 @@
     EXPECT_EQ(log.runs.load(), kTasks);
 }
 
+TEST_F(WorkerPool, RunAllReturnsAnErrorWhileAnotherTaskIsBusy)
+{
+    // The busy worker stands before the failing one in the pool, then after it.
+    for (int heldAt = 0; heldAt < 2; ++heldAt) {
+        SCOPED_TRACE(heldAt);
+        CTaskLog held;
+        CTaskLog failed;
+        CGate gate;
+        CWorkerThreadPool pool;
+        for (int i = 0; i < 2; ++i) {
+            CWorkerThread* task = i == heldAt
+                ? new CRecordingTask(held, nullptr, &gate)
+                : new CRecordingTask(failed, ZEK_ERROR("@zekstr_T_run_Early Early failure"));
+            ASSERT_EQ(pool.addTask(task), nullptr);
+        }
+        startAll(pool);
+        EXPECT_EQ(takeMessage(pool.runAll(true)), "Early failure");
+        EXPECT_EQ(held.runs.load(), 0);
+
+        gate.open();
+        EXPECT_EQ(pool.runAll(true), nullptr);
+        EXPECT_EQ(held.runs.load(), 1);
+    }
+}
+
+TEST_F(WorkerPool, EachWaitReturnsOneError)
+{
+    CTaskLog log;
+    CGate gate;
+    CRecordingConsole console;
+    {
+        CWorkerThreadPool pool;
+        CErrorList* second = ZEK_ERROR("@zekstr_T_run_B Second failure");
+        ASSERT_EQ(pool.addTask(new CRecordingTask(log, second, &gate)), nullptr);
+        CErrorList* first = ZEK_ERROR("@zekstr_T_run_A First failure");
+        ASSERT_EQ(pool.addTask(new CRecordingTask(log, first)), nullptr);
+        startAll(pool);
+        EXPECT_EQ(takeMessage(pool.runAll(true)), "First failure");
+        gate.open();
+        EXPECT_EQ(takeMessage(pool.runAll(true)), "Second failure");
+        EXPECT_EQ(pool.runAll(true), nullptr);
+    }
+    // What the caller took is not printed as well.
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // A task that throws ends alone: its line is printed once (standard error and the
 // console), the others of its pool run, runAll hears no error, and the same workers serve
 // the next batch.
@@ -235,6 +340,49 @@
                      }));
 }
 
+TEST_F(WorkerPool, AWaitThatReturnsNoErrorPrintsItOnce)
+{
+    CTaskLog log;
+    CRecordingConsole console;
+    {
+        CWorkerThreadPool pool;
+        const int raisedAt = __LINE__ + 1;
+        CErrorList* error = ZEK_ERROR("@zekstr_T_run_Printed Printed failure");
+        ASSERT_EQ(pool.addTask(new CRecordingTask(log, error)), nullptr);
+        ASSERT_EQ(pool.addTask(new CRecordingTask(log)), nullptr);
+        startAll(pool);
+        EXPECT_EQ(pool.runAll(false), nullptr);
+        EXPECT_EQ(log.runs.load(), 2);
+        EXPECT_EQ(console.lines(), (std::vector<std::string>{"Printed failure", frameHere(raisedAt)}));
+        console.forget();
+
+        // The list is gone, the tasks are not.
+        EXPECT_EQ(pool.runAll(false), nullptr);
+        EXPECT_EQ(log.deleted.load(), 0);
+    }
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(log.deleted.load(), 2);
+}
+
+// The clean-up of an owner that gives up before it starts its workers.
+TEST_F(WorkerPool, TasksNeverStartedAreDeletedWithoutARun)
+{
+    CTaskLog log;
+    CRecordingConsole console;
+    {
+        CWorkerThreadPool pool;
+        CErrorList* error = ZEK_ERROR("@zekstr_T_run_Unused Never returned");
+        ASSERT_EQ(pool.addTask(new CRecordingTask(log, error)), nullptr);
+        ASSERT_EQ(pool.addTask(new CRecordingTask(log)), nullptr);
+        EXPECT_EQ(pool.runAll(true), nullptr);
+        EXPECT_EQ(pool.runAll(false), nullptr);
+    }
+    EXPECT_EQ(log.runs.load(), 0);
+    EXPECT_EQ(log.deleted.load(), 2);
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), 2);
+}
+
 TEST_F(WorkerPool, OwnerWaitsForEveryTask)
 {
     // Many short rounds, so that workers finish on both sides of the owner's wait.
@@ -267,10 +415,61 @@
     }
     // One thread served every run.
     EXPECT_EQ(std::set<CThreadId>(log.threads.begin(), log.threads.end()).size(), 1u);
+    // The task is kept for further runs until the pool is released.
+    EXPECT_EQ(log.deleted.load(), 0);
     pool.runAndRelease();
+    EXPECT_EQ(log.deleted.load(), 1);
     EXPECT_EQ(pool.threadCount(), 0);
     EXPECT_EQ(worker->task(), nullptr);
     EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), 1);
+}
+
+TEST_F(WorkerPool, TheWorkerReturnedLastIsBorrowedFirst)
+{
+    const std::vector<CPersistentThread*> workers = makeIdleWorkers(3);
+    ASSERT_EQ(workers.size(), 3u);
+    EXPECT_EQ(workers[2]->next(), workers[1]);
+    EXPECT_EQ(workers[1]->next(), workers[0]);
+    EXPECT_EQ(workers[0]->next(), nullptr);
+    {
+        CTaskLog log;
+        CWorkerThreadPool pool;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(pool.addTask(new CRecordingTask(log)), nullptr);
+            EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), std::max(2 - i, 0));
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pool.thread(i), workers[size_t(2 - i)]);
+        // The list was empty by then: the fourth task got a new worker.
+        EXPECT_EQ(std::count(workers.begin(), workers.end(), pool.thread(3)), 0);
+    }
+    EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), 4);
+}
+
+TEST_F(WorkerPool, DeletingTheIdleListSparesAServingWorker)
+{
+    ASSERT_EQ(makeIdleWorkers(2).size(), 2u);
+    gThreadExits = 0;
+    CTaskLog log;
+    CGate gate;
+    {
+        CWorkerThreadPool pool;
+        ASSERT_EQ(pool.addTask(new CRecordingTask(log, nullptr, &gate)), nullptr);
+        EXPECT_EQ(pool.thread(0)->next(), nullptr);
+        startAll(pool);
+        EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), 1);
+
+        CWorkerThreadPool::deleteIdleList();
+        EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), 0);
+        EXPECT_EQ(gThreadExits.load(), 1);
+        EXPECT_EQ(log.runs.load(), 0);
+
+        gate.open();
+        EXPECT_EQ(pool.runAll(true), nullptr);
+        EXPECT_EQ(log.runs.load(), 1);
+    }
+    EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), 1);
+    EXPECT_EQ(gThreadExits.load(), 1);
 }
 
 TEST_F(WorkerPool, DeletingTheIdleListJoinsEveryWorker)
